The code that binds the keys of config.yaml to settings is hard to read and extend. Each section repeats the same long callback signature, nests further callbacks that reuse the same parameter names, and walks a chain of key comparisons that also spell out how to decode each field, although the field's type already says so. Please make the bindings short enough that a reader sees at a glance which key fills which setting, so that adding a setting takes one obvious line. Accepted files, decoded values, error texts and their order must stay as they are.

Decoding is a walk over nested mappings. Decoder::Map visits the scalar keys of one mapping and hands each one to a callback named bind, together with the value and the value's path. DecodeDb, DecodeTls, DecodeServer and DecodeRoot supply those callbacks, and each callback compares the key with the names it knows and calls Text, Integer, Boolean or Duration on the matching field.

The information in those four functions is small: 22 keys, of which 16 are settings and six open a nested mapping. The code around it is much larger. The parameter list of key, value and at is written out seven times, because metrics, spool and the mapping under monitor each need a callback of their own inside another one. In those three places the inner key, value and at hide the outer ones, so a reader has to check which mapping a comparison refers to.

Each binding also states the type twice. The line for max-open-conns calls decoder.Integer and passes db.MaxOpenConns, which is already an int64_t. A mismatch does not compile, because the decoders take references to different types, so this is not a hidden bug. It is a choice that the author of every new setting has to spell out although only one answer is possible.

What I want instead is a description of each mapping as data: a list of keys, each with the place its value goes. Field holds a key and a target, and Fields is a vector of them. The target is a variant of pointers to std::string, int64_t, bool and absl::Duration, or another Fields for a nested mapping. These alternatives cover every kind of binding in the four functions, and nesting becomes a table inside a table.

With that in place, Map takes a const Fields& and is no longer a template. For each key that passes the repeated-key check it looks through the table, and on a match it passes the value, its path and the field to a private method, Value. Value visits the target and calls the decoder that belongs to its type. A Fields target leads back to Map, so the recursion that the Decode functions perform by hand happens in one place.

I considered keeping the callbacks and only bundling key, value and path into one struct. That would shorten the signatures, but the comparison chains, the nested callbacks and the repeated choice of decoder would remain. A table whose targets are std::function objects would also work, yet every entry would then need a lambda or a factory call, which brings back most of the noise. Pointers to the settings are enough, because nothing here needs a custom action for a key.

For the dispatch, a series of std::get_if tests would do, but it would silently do nothing if someone added an alternative to the variant and forgot its branch. std::visit with one lambda per alternative refuses to compile in that case. The small Overloaded helper, which joins the lambdas into one visitor, is worth its few lines for that reason, and the variant needs only the standard header <variant>.

Take a document whose nested keys are monitor, server, db and batch-size with the value 50. Today DecodeRoot matches monitor, its inner callback matches server, DecodeServer matches db, and DecodeDb calls Integer with the path monitor.server.db.batch-size, which sets BatchSize to 50. With the tables, Map follows the same four keys through nested Fields, builds the same path by the same expression, and reaches Integer through the int64_t* alternative, so BatchSize is again 50.

Now take a db mapping that holds the unknown key colour twice. Today the first occurrence is recorded and matches no comparison, while the second produces the error that the key is already defined, followed by the first one's line. The table lookup sits after that check, exactly where the call to bind stands, so the repeat is still reported even though no Field names the key. A single unknown key matches no entry and is ignored as before.

The order of errors deserves care, because the messages are joined into one text. Map must keep iterating over the nodes of the document and search the table for each, not iterate over the table and look keys up in the document. The second approach would report problems in the order of the table and would lose sight of repeated keys. With the first, errors follow the document, whatever order the entries are written in.

Null handling does not move. Map and Text each return at once for a null value, and the other decoders probably do the same, so Value needs no check of its own. An empty db section therefore still leaves every database setting at its default, and a document holding only null still reaches Map at the top level and produces no keys.

Lifetime is the one new concern, since the tables hold pointers into a Config. In DecodeConfig the table is a temporary argument of the top-level Map call, and it points into the local config, which outlives that call. The keys are views of string literals. The tables are built for all sections even when the document omits some, but they have only 22 entries and are built once per decoded text, so the cost does not matter.

Once Map does the dispatch, nobody outside Decoder calls Text, Integer, Boolean or Duration. I would therefore end the public part after Map and errors(), with Value and the individual decoders in the private part. That leaves DecodeConfig with a plain use of the class: call Map with the root node, an empty path and RootFields(config), then read the errors. The surrounding try block still catches what yaml-cpp may throw during the walk.

DecodeConfig, LoadConfig and the rest of the interface keep their signatures, so the start-up code and the fuzz target are unaffected. The tests should pin down a document that sets all 16 settings to values other than their defaults, since a forgotten or swapped entry of the same type is the mistake a table still allows. They should also cover two type errors in different sections, listed in document order with full paths, and an unknown key that is accepted once and rejected when repeated. Some of these cases probably exist already in the config tests.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -161,15 +162,33 @@
   return node.IsNull() || (node.IsScalar() && node.Tag() == kNullTag);
 }
 
+// One visitor made of several functions, one for each alternative of a variant.
+template <typename... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// The keys that a mapping binds, in any order.
+struct Field;
+using Fields = std::vector<Field>;
+
+// A key and what its value is decoded into: a setting, which must outlive the Field, or the
+// fields of a nested mapping.
+struct Field {
+  std::string_view key;
+  std::variant<std::string*, int64_t*, bool*, absl::Duration*, Fields> target;
+};
+
 // Decodes mappings into fields by key, collecting every type error and repeated key with its
 // line, so that one failure can list them all.
 class Decoder {
  public:
-  // Calls `bind(key, value, path of the value)` for every scalar key of the mapping `node`
-  // (found at `path`); binding nothing to a key ignores it. A repeated key is an error and is
-  // not bound again. A null node has no keys.
-  template <typename Bind>
-  void Map(const YAML::Node& node, const std::string& path, Bind bind) {
+  // Decodes the mapping `node` (found at `path`) into `fields`, ignoring keys that none of them
+  // names. A repeated key, ignored or not, is an error and is not decoded again. A null node has
+  // no keys.
+  void Map(const YAML::Node& node, const std::string& path, const Fields& fields) {
     if (IsNullValue(node)) return;
     if (!node.IsMap()) {
       AddError(node, path, "expected a mapping, got " + Describe(node));
@@ -186,8 +205,26 @@
                  "key " + Quote(name) + " already defined at line " + std::to_string(it->second));
         continue;
       }
-      bind(std::string_view(name), pair.second, path.empty() ? name : path + "." + name);
-    }
+      for (const Field& field : fields) {
+        if (field.key != name) continue;
+        Value(pair.second, path.empty() ? name : path + "." + name, field);
+      }
+    }
+  }
+
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // Decodes `node` by the rules for the type of the field's target.
+  void Value(const YAML::Node& node, const std::string& path, const Field& field) {
+    std::visit(Overloaded{
+                   [&](std::string* text) { Text(node, path, *text); },
+                   [&](int64_t* integer) { Integer(node, path, *integer); },
+                   [&](bool* boolean) { Boolean(node, path, *boolean); },
+                   [&](absl::Duration* duration) { Duration(node, path, *duration); },
+                   [&](const Fields& fields) { Map(node, path, fields); },
+               },
+               field.target);
   }
 
   // A text field takes any scalar as written.
@@ -256,9 +293,6 @@
     }
   }
 
-  const std::vector<std::string>& errors() const { return errors_; }
-
- private:
   void AddError(const YAML::Node& node, const std::string& path, const std::string& problem) {
     std::string error;
     if (!node.Mark().is_null()) error = "line " + std::to_string(node.Mark().line + 1) + ": ";
@@ -269,65 +303,40 @@
   std::vector<std::string> errors_;
 };
 
-void DecodeDb(Decoder& decoder, const YAML::Node& node, const std::string& path,
-              MonitorServerDbConfig& db) {
-  decoder.Map(node, path,
-              [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-                if (key == "uri") decoder.Text(value, at, db.Uri);
-                if (key == "max-open-conns") decoder.Integer(value, at, db.MaxOpenConns);
-                if (key == "max-idle-conns") decoder.Integer(value, at, db.MaxIdleConns);
-                if (key == "max-pending-bytes") decoder.Integer(value, at, db.MaxPendingBytes);
-                if (key == "batch-size") decoder.Integer(value, at, db.BatchSize);
-              });
-}
-
-void DecodeTls(Decoder& decoder, const YAML::Node& node, const std::string& path,
-               MonitorServerTlsConfig& tls) {
-  decoder.Map(node, path,
-              [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-                if (key == "cert-file") decoder.Text(value, at, tls.CertFile);
-                if (key == "key-file") decoder.Text(value, at, tls.KeyFile);
-                if (key == "client-ca-file") decoder.Text(value, at, tls.ClientCaFile);
-                if (key == "reload-interval") decoder.Duration(value, at, tls.ReloadInterval);
-              });
-}
-
-void DecodeServer(Decoder& decoder, const YAML::Node& node, const std::string& path,
-                  MonitorServerConfig& server) {
-  decoder.Map(
-      node, path, [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-        if (key == "port") decoder.Text(value, at, server.Port);
-        if (key == "max-connection-age") decoder.Duration(value, at, server.MaxConnectionAge);
-        if (key == "max-connection-age-grace") {
-          decoder.Duration(value, at, server.MaxConnectionAgeGrace);
-        }
-        if (key == "db") DecodeDb(decoder, value, at, server.Db);
-        if (key == "tls") DecodeTls(decoder, value, at, server.Tls);
-        if (key == "metrics") {
-          decoder.Map(value, at,
-                      [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-                        if (key == "listen") decoder.Text(value, at, server.Metrics.Listen);
-                      });
-        }
-        if (key == "spool") {
-          decoder.Map(value, at,
-                      [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-                        if (key == "dir") decoder.Text(value, at, server.Spool.Dir);
-                        if (key == "max-bytes") decoder.Integer(value, at, server.Spool.MaxBytes);
-                      });
-        }
-        if (key == "grpc-health") decoder.Boolean(value, at, server.GrpcHealth);
-      });
-}
-
-void DecodeRoot(Decoder& decoder, const YAML::Node& root, Config& config) {
-  decoder.Map(root, "", [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-    if (key != "monitor") return;
-    decoder.Map(value, at,
-                [&](std::string_view key, const YAML::Node& value, const std::string& at) {
-                  if (key == "server") DecodeServer(decoder, value, at, config.Monitor.Server);
-                });
-  });
+Fields DbFields(MonitorServerDbConfig& db) {
+  return {
+      {"uri", &db.Uri},
+      {"max-open-conns", &db.MaxOpenConns},
+      {"max-idle-conns", &db.MaxIdleConns},
+      {"max-pending-bytes", &db.MaxPendingBytes},
+      {"batch-size", &db.BatchSize},
+  };
+}
+
+Fields TlsFields(MonitorServerTlsConfig& tls) {
+  return {
+      {"cert-file", &tls.CertFile},
+      {"key-file", &tls.KeyFile},
+      {"client-ca-file", &tls.ClientCaFile},
+      {"reload-interval", &tls.ReloadInterval},
+  };
+}
+
+Fields ServerFields(MonitorServerConfig& server) {
+  return {
+      {"port", &server.Port},
+      {"max-connection-age", &server.MaxConnectionAge},
+      {"max-connection-age-grace", &server.MaxConnectionAgeGrace},
+      {"db", DbFields(server.Db)},
+      {"tls", TlsFields(server.Tls)},
+      {"metrics", Fields{{"listen", &server.Metrics.Listen}}},
+      {"spool", Fields{{"dir", &server.Spool.Dir}, {"max-bytes", &server.Spool.MaxBytes}}},
+      {"grpc-health", &server.GrpcHealth},
+  };
+}
+
+Fields RootFields(Config& config) {
+  return {{"monitor", Fields{{"server", ServerFields(config.Monitor.Server)}}}};
 }
 
 }  // namespace
@@ -353,7 +362,7 @@
   Config config;
   Decoder decoder;
   try {
-    DecodeRoot(decoder, root, config);
+    decoder.Map(root, "", RootFields(config));
   } catch (const std::exception& e) {
     return absl::InvalidArgumentError(e.what());
   }
